The text form of the module report gives the song length and the restart position, but it does not say which pattern each order position plays. The JSON form already lists that, so a person at a terminal has to switch to output meant for scripts to see how a song is put together. The text report should show the played order list too, in short lines that make the pattern at a given position easy to find and that line up with the other values. A song with no order positions should say so. The JSON output must stay as it is.

The two report forms do not tell the reader the same things about a song's structure. `InfoText` writes the song length and restart position in one `length` field and then goes straight on to the pattern count. `InfoJson` also fills `j["orders"]` with the pattern number at every order position the song plays. The data is in the same `ModuleSummary` in both cases, so the text form simply leaves it out.

This matters most for the restart position. A line such as `12 order positions, restart at 4` tells the reader that the song goes back to position 4, but not which pattern sits there. The pattern count does not help either, because it says nothing about sequence or repetition. Today the only answer within this report is the JSON array, where the reader has to count entries by hand.

Printing the JSON array's contents as one long comma-separated value is the smallest solution, but I don't want it. The order table holds up to 128 entries, so a long song gives a line that wraps wherever the terminal happens to end, and finding position 57 still means counting. The list needs line breaks of its own, and each line needs to say where it starts.

I choose ten entries to a line, each line led by the position of its first entry and a colon. Positions are decimal and count from 0, so the last digit of a position picks the entry within its line: position 23 is the fourth entry of the line that starts with `20:`. Sixteen to a line is the habit in hex dumps, but the positions here are printed in decimal and that would spoil the lookup.

The widths can follow the data, as the sample table already does with its name column. The position column takes the width of the last line's starting position, and the pattern columns take the width of the largest pattern number in the list. A small module then stays compact. An order entry is a `uint8_t`, so three digits is the most a pattern can need. Even the widest list therefore takes 12 columns of indentation, 4 for the position and its colon, and 40 for the entries, which makes 56 and fits an ordinary terminal.

Take a song with 12 positions that play patterns 0, 1, 2, 3, 2, 3, 4, 5, 6, 7, 8 and 10, with restart position 0. At present the text has `12 order positions, restart at 0` and then the `patterns` field, with no trace of the sequence. With the new field, the first line of the list reads ` 0:  0  1  2  3  2  3  4  5  6  7` and the second reads `10:  8 10`. Position 11 is visibly pattern 10.

That second line has to start in the value column, and the `field` lambda has no notion of this now: it appends the label, the value and a newline. I could let the list function put twelve spaces after each of its line breaks, but then the label width would be written down in two places. It is better for `field` to measure the label it has just formatted and to insert that much indentation after every line break inside a value. The list function then returns plain lines joined by `'\n'`, with none at the end, because `field` adds the final newline itself.

Changing `field` affects all the values that pass through it, so I need to be sure that no existing one starts to look different. Only a value with a line break in it is treated differently. The title goes through `VisibleName`, which turns control characters into visible escapes, so a line break in a module's title does not arrive as a real one. The channel, length and pattern values are built from numbers and fixed words. Single-line fields therefore come out exactly as before.

The played part of the table should be chosen in one place. `InfoJson` builds its vector from `m.orders` up to `m.playedLength()`, with a comment explaining that the entries after that are not listed. If the text form repeated that expression, the two could drift apart. I move it into a helper, `PlayedOrders`, along with its comment, and both forms call it. The array in the JSON has the same contents and the same key position as today.

The bounds come from `playedLength()`, which caps the song length at 128. A header that declares 200 positions still prints 200 in the `length` field, because that is the stored byte, but the list stops after position 127. It takes thirteen lines, and the last one starts at `120:` and has eight entries. The position column is three wide in that case, so the first line starts with two spaces before `0:`.

The other end is a song length of 0. The vector is then empty, the largest element of an empty range must not be dereferenced, and a bare label with nothing after it would look like a mistake. The list function checks for this first and returns `none`. The JSON keeps its empty array, which a script can already handle. A song of exactly ten positions gets a single line, since the break is written only when an eleventh entry exists.

Some smaller things go with it. `std::max_element` needs `<algorithm>`, and since the code already uses `std::max`, `std::string` and `std::vector`, it is right to include `<string>` and `<vector>` directly as well. The opening comment calls the two forms independent, which stops being quite true once they share a helper, so it should describe the order list and drop that word. The caller picks one of the two functions by its JSON option and needs no change. Anything that compares the whole text report byte for byte would notice the additional field, and that still has to be checked.

A test should pin the 12-position example, including the twelve spaces before `10:` on the second line. It should also cover exactly ten positions for the absence of a second line, a song length of 0 for `none`, and a declared length of 200 for a list that ends at position 127. One more check is worth having: a title with a line break in it should still give one line in the text. For the JSON, comparing `orders` with the first `playedLength()` entries is enough to show that the shared helper keeps the array as it is.

@@ -1,15 +1,19 @@
 /*
- * Formats a ModuleReport in two independent ways from the same summary and duration. InfoText
- * builds labelled fields followed by a sample table, passing names through VisibleName, while
- * InfoJson keeps the names as they are and leaves escaping to the JSON library. Both treat a song
- * that does not loop as having no exact duration. Neither prints anything: the caller gets a
+ * Formats a ModuleReport in two ways from the same summary and duration. InfoText builds labelled
+ * fields followed by a sample table, passing names through VisibleName, while InfoJson keeps the
+ * names as they are and leaves escaping to the JSON library. Both list the part of the order table
+ * that the song plays, InfoText in short numbered lines and InfoJson as an array. Both treat a
+ * song that does not loop as having no exact duration. Neither prints anything: the caller gets a
  * finished string ending in a newline.
  */
 #include "tools/render/info_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tools/common/play_plan.h"
 #include "tools/common/visible_name.h"
@@ -30,6 +34,51 @@
   char text[48];
   std::snprintf(text, sizeof text, "%ld:%02ld.%03ld", ms / 60000, ms / 1000 % 60, ms % 1000);
   return text;
+}
+
+// The pattern at each order position the song plays. Only the first playedLength() entries of the
+// order table are taken, not whatever follows them.
+std::vector<int> PlayedOrders(const tools::ModuleSummary& m) {
+  return std::vector<int>(m.orders, m.orders + m.playedLength());
+}
+
+// How many columns a number that is not negative takes in decimal.
+int DecimalWidth(int n) {
+  return static_cast<int>(std::to_string(n).size());
+}
+
+// The order list for people: ten positions to a line, each line led by the position of its first
+// entry. Positions count from 0, so the last digit of a position picks the entry within its line:
+// position 23 is the fourth entry of the line "20:". The lines are joined by '\n' with none at the
+// end, so that the list can be the value of one field.
+std::string OrderList(const tools::ModuleSummary& m) {
+  constexpr int kPerLine = 10;
+  const std::vector<int> orders = PlayedOrders(m);
+  // The header may declare a song length of 0; a bare label would look like a mistake.
+  if (orders.empty()) {
+    return "none";
+  }
+  // Each width follows the largest number in its column: the position that starts the last line,
+  // and the highest pattern in the list.
+  const int lastPosition = static_cast<int>(orders.size()) - 1;
+  const int positionWidth = DecimalWidth(lastPosition / kPerLine * kPerLine);
+  const int patternWidth = DecimalWidth(*std::max_element(orders.begin(), orders.end()));
+  std::string out;
+  char cell[32];
+  int position = 0;
+  for (const int pattern : orders) {
+    if (position % kPerLine == 0) {
+      if (position > 0) {
+        out += '\n';
+      }
+      std::snprintf(cell, sizeof cell, "%*d:", positionWidth, position);
+      out += cell;
+    }
+    std::snprintf(cell, sizeof cell, " %*d", patternWidth, pattern);
+    out += cell;
+    ++position;
+  }
+  return out;
 }
 
 // The columns' widths follow the widest name, so that the table stays aligned.
@@ -70,12 +119,20 @@
   const tools::ModuleSummary& m = r.summary;
   std::string out = VisibleName(r.path) + "\n";
   // Two spaces and a label padded to ten put every value in the same column. Only the label goes
-  // through the fixed buffer; the value may have any length.
+  // through the fixed buffer; the value may have any length. If a value has several lines, the
+  // later ones are indented to the same column. A name brings no line break of its own, since
+  // VisibleName escapes control characters.
   auto field = [&out](const char* name, const std::string& value) {
     char label[24];
     std::snprintf(label, sizeof label, "  %-10s", name);
+    const std::string indent(std::string(label).size(), ' ');
     out += label;
-    out += value;
+    for (const char c : value) {
+      out += c;
+      if (c == '\n') {
+        out += indent;
+      }
+    }
     out += '\n';
   };
   field("title", VisibleName(m.title));
@@ -84,6 +141,7 @@
   field("channels", std::to_string(m.channels));
   field("length", std::to_string(m.songLength) + " order positions, restart at " +
                       std::to_string(m.restartPos));
+  field("orders", OrderList(m));
   field("patterns", std::to_string(m.patterns));
   field("duration", Duration(r.duration));
   out += SampleTable(m);
@@ -103,9 +161,7 @@
   j["song_length"] = m.songLength;
   j["restart_position"] = m.restartPos;
   j["patterns"] = m.patterns;
-  // Only the first playedLength() entries of the order table are listed, not whatever follows
-  // them.
-  j["orders"] = std::vector<int>(m.orders, m.orders + m.playedLength());
+  j["orders"] = PlayedOrders(m);
   j["loops"] = r.duration.loops;
   if (r.duration.loops) {
     j["duration_seconds"] = std::round(r.duration.seconds * 1000) / 1000;
